A fast erase drag on the doodle board leaves strokes behind. The eraser only looks around the positions the pointer reports, and when two reports in a row are far apart, a stroke lying between them survives although the pointer went straight across it. The user has to rub slowly or repeat the gesture.

While an erase drag is in progress, every stroke within the erase reach of the straight path between two successive pointer positions should go. A single erase press, and a direct request to erase near one point, should keep removing what they remove today.

An erase gesture begins in `press`, which sets `erasing` and calls `eraseFreeStrokesNear` with the pointer position. Every `drag` while `erasing` is set makes the same call with its own position. Each call is independent: it knows one point `p` and nothing about where the pointer was before.

That is the cause of the gap. `strokeNear` measures from `p` to each segment of a stroke and compares the distance with the reach, which is 12 pixels. Pointer events arrive at intervals, so a quick movement easily puts more than 24 pixels between two of them. The two circles of reach then no longer overlap, and the ground between them is never tested.

Take a board of 1000 by 600 pixels with a vertical stroke from (500, 100) to (500, 400). The user presses with the eraser at (450, 250) and the next drag arrives at (550, 250). Both positions are 50 pixels from the stroke, so both comparisons with 12 fail and the stroke stays, although the pointer has passed right through it.

The remedy is to test the path and not just its ends. I describe the path between two successive positions as a `Sweep` with `from`, `to` and `reach`, and let `strokeNear` ask how close a stroke comes to that segment. A press or a direct call to `eraseFreeStrokesNear` is then a sweep whose two ends coincide, so one routine serves both cases.

I considered stepping along the path and calling `eraseFreeStrokesNear` at every few pixels, since that needs no new geometry. It is the weaker choice. The number of passes over the doodle would grow with the speed of the movement, each pass that removes something would encode and publish the text again, and the result would still depend on the step length. A segment test gives an exact answer in one pass.

The distance between two segments that do not cross is always reached at an end point of one of them. `distanceToSegment` already handles a point against a segment, including one of zero length, so I take the smallest of its four results. Crossing segments need a test of their own. In the example above the four results are 50, 50, 150 and 150, and their minimum of 50 would still spare the stroke.

`segmentsCross` settles that with signs. Seen from the path, the stroke's ends give -15000 and 15000 in `sideOfLine`. Seen from the stroke, the path's ends give 15000 and -15000. Both products are negative, so the segments cross, the distance is 0 and the stroke is removed. Segments that merely touch give a product of 0 and are not counted as crossing, but an end point then lies on the other segment and `distanceToSegment` returns about 0 for it.

A stroke of one point forms no segment, so `strokeNear` keeps its separate branch, which now measures from that point to the path. With the same two pointer positions, a dot at (500, 260) is about 51 pixels from either position and survives under the present code. It is 10 pixels from the path, so it goes under the new code. A dot at (500, 263) is 13 pixels away and stays in both.

The exact test costs more per segment than the present one, and it runs for every segment of the doodle on every erase move. `mayReach` therefore first compares the segment with the box around the path and skips it when it lies wholly beyond one side. The box is a pixel wider than the reach, so that rounding in this shortcut does not decide a case at the limit. The exact comparison with `reach` remains the one that counts.

The gesture also has to remember its previous position. The class has `lastLivePoint`, a pointer position in pixels that belongs to the stroke being drawn. While `erasing` is set, `drag` returns before it reaches the drawing code, so an erase can use the same member without disturbing a stroke that is growing. `press` stores the starting position there and each erase drag moves it on. Whether the painting code reads `lastLivePoint` still has to be checked, though it has little reason to during an erase.

The position moves on in every erase drag, including one that removes nothing and one on a board smaller than a pixel, for which the size check refuses to erase. Otherwise the next path would start at an outdated place and cut across ground the pointer did not cover in that move. Because `press` sets the position before any drag follows, a new erase does not join up with the end of the previous one.

The removal loop moves into `removeSweptStrokes`, because `drag` and `eraseFreeStrokesNear` both need it. It does the same bookkeeping as now: it goes backwards through the list, subtracts the removed points from `totalPoints`, lowers `keptStrokes` to the smallest removed index and sets `doodleCacheDirty`. Publishing stays in the two member functions, since `publish` belongs to the class. One drag that removes several strokes still publishes once, and one that removes none publishes nothing.

For callers, `eraseFreeStrokesNear` keeps its signature, its return value and its meaning of erasing around `p` alone, even when it is called in the middle of a gesture. The canvas passes the pointer position and its size to `press` and `drag` as before. What a caller does notice is that an erase drag can now remove strokes that neither of its reported positions comes near, which is the point of the work.

Tests should pin down the crossing case with the numbers above, and the dots at 10 and 13 pixels from the middle of the path. A further case should press the eraser on one side of a stroke, release, press again on the other side and drag away from it, and expect the stroke to survive, which proves that paths do not connect across gestures. One drag across several strokes should leave `totalPoints` equal to the points that remain, `keptStrokes` no higher than the first removed index, and the processor's version raised by exactly one. A direct call 50 pixels away from a stroke should still return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strokes as fractions of the board and turns pointer gestures into changes to them. A
- * press starts either an erase or a live stroke, drags extend it, and the release commits the live
+ * press starts either an erase or a live stroke and drags extend it: an erase takes the strokes near
+ * the path between pointer positions, not just near the positions. The release commits the live
  * stroke. Each change to the saved strokes updates totalPoints, keptStrokes and the dirty flag and
  * then publishes the encoded text to the processor. In the other direction, reload replaces the
  * strokes with the processor's text when its version has moved on.
@@ -9,10 +10,26 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace vellumbrix::ui
 {
 namespace
 {
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+float sideOfLine (juce::Point<float> a, juce::Point<float> b, juce::Point<float> p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when ab and cd pass through each other. Segments that only touch do not count: an end point
+// of one then lies on the other, and its distance is 0 without this test.
+bool segmentsCross (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+{
+    return sideOfLine (a, b, c) * sideOfLine (a, b, d) < 0.0f
+        && sideOfLine (c, d, a) * sideOfLine (c, d, b) < 0.0f;
+}
+
 // Projects p onto the line: for a = (0, 0), b = (10, 0) and p = (4, 3), t is 0.4 and the distance
 // 3. Beyond either end, or for a segment of zero length, the nearer end point decides.
 float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
@@ -28,7 +45,36 @@
     return std::min (p.getDistanceFrom (a), p.getDistanceFrom (b));
 }
 
-bool strokeNear (const vellumbrix::freedraw::Stroke& stroke, juce::Point<float> p, float w, float h, float reach)
+// Unless the segments cross, the shortest way between them starts at an end point of one of them.
+float distanceBetweenSegments (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
+                               juce::Point<float> d)
+{
+    if (segmentsCross (a, b, c, d))
+        return 0.0f;
+    return std::min ({distanceToSegment (a, c, d), distanceToSegment (b, c, d),
+                      distanceToSegment (c, a, b), distanceToSegment (d, a, b)});
+}
+
+// The eraser's straight path between two pointer positions, in pixels. Erasing around a single
+// point is a path whose two ends coincide.
+struct Sweep
+{
+    juce::Point<float> from, to;
+    float reach;
+
+    // A cheap test ahead of the exact one: false when ab lies wholly beyond one side of the box
+    // around the path. The extra pixel keeps rounding in the box from deciding a close case.
+    bool mayReach (juce::Point<float> a, juce::Point<float> b) const
+    {
+        const float margin = reach + 1.0f;
+        return std::max (a.x, b.x) >= std::min (from.x, to.x) - margin
+            && std::min (a.x, b.x) <= std::max (from.x, to.x) + margin
+            && std::max (a.y, b.y) >= std::min (from.y, to.y) - margin
+            && std::min (a.y, b.y) <= std::max (from.y, to.y) + margin;
+    }
+};
+
+bool strokeNear (const vellumbrix::freedraw::Stroke& stroke, const Sweep& sweep, float w, float h)
 {
     const auto& points = stroke.points;
     // Points are scaled to pixels first because the reach is in pixels; measured in fractions it
@@ -36,11 +82,38 @@
     auto pixel = [w, h] (juce::Point<float> q) { return juce::Point<float> (q.x * w, q.y * h); };
     // A single point forms no segment, so the loop below would never find it.
     if (points.size() == 1)
-        return p.getDistanceFrom (pixel (points[0])) <= reach;
+        return distanceToSegment (pixel (points[0]), sweep.from, sweep.to) <= sweep.reach;
     for (size_t i = 1; i < points.size(); ++i)
-        if (distanceToSegment (p, pixel (points[i - 1]), pixel (points[i])) <= reach)
+    {
+        const auto a = pixel (points[i - 1]);
+        const auto b = pixel (points[i]);
+        if (sweep.mayReach (a, b) && distanceBetweenSegments (sweep.from, sweep.to, a, b) <= sweep.reach)
             return true;
+    }
     return false;
+}
+
+// Takes out every stroke the sweep comes near and keeps the board's counts in step; false when none
+// was near. Publishing the new text is left to the caller.
+bool removeSweptStrokes (DoodleBoard& board, const Sweep& sweep, float w, float h)
+{
+    auto& strokes = board.strokes;
+    if (w < 1.0f || h < 1.0f || strokes.empty())
+        return false;
+    bool removed = false;
+    // Going backwards keeps the indices still to be visited valid after an erase.
+    for (size_t i = strokes.size(); i-- > 0;)
+        if (!strokes[i].points.empty() && strokeNear (strokes[i], sweep, w, h))
+        {
+            board.totalPoints -= (int) strokes[i].points.size();
+            strokes.erase (strokes.begin() + (std::ptrdiff_t) i);
+            // Strokes before i are untouched: with 5 kept, removing strokes 4 and then 2 leaves 2.
+            board.keptStrokes = std::min (board.keptStrokes, (int) i);
+            removed = true;
+        }
+    if (removed)
+        board.doodleCacheDirty = true;
+    return removed;
 }
 } // namespace
 
@@ -56,6 +129,9 @@
     if (erase)
     {
         erasing = true;
+        // An erase adds no live points, so the last point holds the pointer position instead: the
+        // path of the first drag starts here.
+        lastLivePoint = p;
         eraseFreeStrokesNear (p, w, h);
         return;
     }
@@ -73,7 +149,12 @@
 {
     if (erasing)
     {
-        eraseFreeStrokesNear (p, w, h);
+        // A fast move reports positions far apart, so the whole way from the last one is erased.
+        // The position moves on even when nothing was near.
+        const Sweep sweep {lastLivePoint, p, eraseReach};
+        lastLivePoint = p;
+        if (removeSweptStrokes (*this, sweep, w, h))
+            publish (vellumbrix::freedraw::encode (strokes));
         return;
     }
     if (!liveActive || w < 1.0f || h < 1.0f)
@@ -131,25 +212,11 @@
 
 bool DoodleBoard::eraseFreeStrokesNear (juce::Point<float> p, float w, float h)
 {
-    if (w < 1.0f || h < 1.0f || strokes.empty())
-        return false;
-    bool removed = false;
-    // Going backwards keeps the indices still to be visited valid after an erase.
-    for (size_t i = strokes.size(); i-- > 0;)
-        if (!strokes[i].points.empty() && strokeNear (strokes[i], p, w, h, eraseReach))
-        {
-            totalPoints -= (int) strokes[i].points.size();
-            strokes.erase (strokes.begin() + (std::ptrdiff_t) i);
-            // Strokes before i are untouched: with 5 kept, removing strokes 4 and then 2 leaves 2.
-            keptStrokes = std::min (keptStrokes, (int) i);
-            removed = true;
-        }
-    if (removed)
-    {
-        doodleCacheDirty = true;
-        publish (vellumbrix::freedraw::encode (strokes));
-    }
-    return removed;
+    // Only p counts here, even during a gesture: the path between positions is drag's concern.
+    if (!removeSweptStrokes (*this, Sweep {p, p, eraseReach}, w, h))
+        return false;
+    publish (vellumbrix::freedraw::encode (strokes));
+    return true;
 }
 
 bool DoodleBoard::clearFreeDoodle()
